The average, median+sigma, median and median+N*sigma commands can repeat with the shown curves moved down, but no test follows one of them through a completed repeat count above 1. Cover a count of 3 for each of the four: the number of runs, the mode opened, the records made, the first run's value, and the refreshes and repaints asked of the frame. A broken repeat would otherwise go unnoticed.

The four statistics commands share the repeat described for registerSpectrumStatisticsCommands: each run that adds a record marks the document modified, and the loop goes on while the dialog's count is 2 or more. The neighbouring test for kCommonFrequencySet enters a count of 3 to show that this command runs only once. The opposite expectation, that a statistics command given 3 really makes three records, probably has no test beside the envelope's. If the statistics commands were wired like the common frequency set, they would stop after one run, and that mistake should fail a test by name.

Each command needs a fresh document, because records left by one command would change the record count and the curves of the next. The present addLevelSpectra always appends to the fixture's doc, so a loop with its own document would have to repeat the code that builds the spectra. I prefer to let the helper take the target document and keep the two-argument form as a forwarder. A call such as addLevelSpectra(3, 3) still fills doc with levels 1 to 3, all shown, while addLevelSpectra(own, 5, 3) puts levels 1 to 5 into own with flags 1, 1, 1, 0, 0. The three-argument form can be static, since it then uses no member of the fixture.

The expected values follow from the first window. Levels 1, 2 and 3 have mean 2, median 2 and sample standard deviation 1, so the average gives 2, the median gives 2 and median+sigma gives 3. For median+N*sigma, the scripted dialog probably leaves nSigmaFactor at its default of 0, which again gives 2. I compare with a tolerance of 1e-4 rather than exactly, because resampling on logarithmic axes could round the ordinate, and the test is about repeating, not about the last bit.

With a count of 3 and five source spectra, the document must end with eight records, and the dialogs must have run three times. The mode list must hold one entry, which shows that a single dialog object serves all the runs instead of a new one being opened for each. The frame should have been asked for three immediate repaints and one refresh in mode 1, because mode 0 is kept for exactly one run that added a record. The last record made must be hidden, since no run remains after it, and the document must be modified.

I leave the values of the second and third records unchecked. A statistics record is created visible, and how the step down treats such a record at the end of the chain belongs to the "Next record" command, so I would want to check that before fixing numbers for it. The first record is free of this question, because only source curves exist when it is made. The count of eight still requires that every later run finds enough curves to work on.

@@ -121,7 +121,9 @@
     void TearDown() override { doc.SetModifiedFlag(false); }
 
     // nCount spectra of 5 % on 1 and 10 Hz, spectrum k constant at k, the first nShown shown.
-    void addLevelSpectra(int nCount, int nShown)
+    void addLevelSpectra(int nCount, int nShown) { addLevelSpectra(doc, nCount, nShown); }
+    // The same into the document given, for a test that makes one per case.
+    static void addLevelSpectra(CTremorDoc& target, int nCount, int nShown)
     {
         // Levels run from 1 to nCount. For example, addLevelSpectra(5, 3) gives levels 1 to 5 with
         // visibility flags 1, 1, 1, 0, 0.
@@ -130,7 +132,7 @@
             CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, {{{1.0f, 10.0f}, {fLevel, fLevel}}});
             pRecord->pDamping[0] = 5.0f;
             pRecord->pVisible[0] = k <= nShown ? 1 : 0;
-            testsupport::appendRecord(doc, pRecord);
+            testsupport::appendRecord(target, pRecord);
         }
     }
     // Lists pVisible of curve 0 for each record, in chain order.
@@ -278,6 +280,44 @@
         EXPECT_FALSE(own.IsModified());
         EXPECT_EQ(ownFrame.nImmediateRepaints, 0);
         EXPECT_EQ(ownFrame.vecRefreshModes, std::vector<unsigned>{1});
+    }
+}
+
+TEST_F(SpectrumStatisticsCommandsTest, StatisticsCommandsRunAsOftenAsTheCount)
+{
+    struct RepeatCase {
+        const char* szName;
+        unsigned nId;
+        CommonSetMode mode;
+        float fFirstMade;
+    };
+    // The first run takes levels 1, 2 and 3: mean 2, median 2, sigma 1. N of N*sigma stays 0.
+    const RepeatCase cases[] = {
+        {"average", cmd::kAverage, CommonSetMode::Average, 2.0f},
+        {"median+sigma", cmd::kMedianPlusSigma, CommonSetMode::MedianPlusSigma, 3.0f},
+        {"median", cmd::kMedian, CommonSetMode::Median, 2.0f},
+        {"median+N*sigma", cmd::kMedianNSigma, CommonSetMode::MedianPlusNSigma, 2.0f},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CTremorDoc own;
+        commandtest::FakeFrame ownFrame;
+        ScriptedDialogs ownDialogs(own);
+        ownDialogs.nUserCount = 3;
+        registerSpectrumStatisticsCommands(ownFrame, own, ownDialogs);
+        addLevelSpectra(own, 5, 3);
+
+        ASSERT_TRUE(ownFrame.run(c.nId));
+
+        // One dialog object serves all three runs, and each run adds one record.
+        EXPECT_EQ(ownDialogs.vecModes, std::vector<CommonSetMode>{c.mode});
+        EXPECT_EQ(ownDialogs.nRuns, 3);
+        ASSERT_EQ(testsupport::recordCount(own.pFirstRecord), 8);
+        EXPECT_NEAR(testsupport::chainRecords(own.pFirstRecord)[5]->ppY[0][0], c.fFirstMade, 1e-4f);
+        EXPECT_EQ(testsupport::lastRecord(own.pFirstRecord)->pVisible[0], 0);
+        EXPECT_EQ(ownFrame.vecRefreshModes, std::vector<unsigned>{1});
+        EXPECT_EQ(ownFrame.nImmediateRepaints, 3);
+        EXPECT_TRUE(own.IsModified());
     }
 }
 
